The refusal tests for initialisation leave some invalid input untried. No case passes a negative channel count or size, an infinite concert pitch, or a reversed note range whose count agrees with it. The dictionary test promises to cover empty files, yet its smallest file holds 86 values. These inputs should be shown to be refused with nothing allocated, so that a weakened check is noticed.

The refusal table in RefusedArgumentsLeaveNothingAllocated aims each row at one rule, and its comment describes a row with window 0 and hop 0. Zero is the nearest bad value, but it is not the only one. A check written as a comparison with zero would satisfy that row and still let -512 through, and a negative size could then reach a buffer calculation. The same applies to the channel count and the transform length. An infinite concert pitch is a different input from NaN, because ordered comparisons with infinity do work, so each sign exercises one end of the range check.

The descriptors have a subtler gap. The mismatched one claims 40 notes for 36 to 86, so comparing the count with the range is enough to refuse it. A reversed range of 86 to 36 with a count of -49 passes that comparison, because 36 - 86 + 1 is -49. Both of its notes also lie inside the analysed range, so only the requirement of at least one note can stop it. The contract of set_up_instrument states that requirement separately from the matching count. I avoid a range that works out to a count of 0, because a zero count asks for the type's default and would test something else.

In UnreadableOrEmptyFilesAreRefused, the first attempt finds no file and the second finds 86 floats, one short of a row. Neither is an empty file, despite the test's name. Calling write_rows with an empty vector creates a file that opens but holds 0 bytes, so it separates a failed open from a read that yields nothing. It has to be refused like the 86-value file, since it holds no whole row either. If it were accepted, the engine would run on a dictionary that nobody supplied.

I extend the existing table instead of writing a second test, because its loop already checks both the false result and expect_nothing_allocated for each row. The negative window row also needs a negative hop: with a hop of 512 the row would be refused for a hop above the window. Using -512 for both keeps that rule out of play, although the hop is then invalid too, just as in the window 0 row. The infinite value is used in this one test only, so a local constant is enough.

Two comments have to follow. The text about "the other descriptor" no longer fits once there are three, and the closing remark in the dictionary test counts two refusals where there will be three. The final attempt with 87 values stays as it is, and it then also shows that an empty file leaves the instance fit for another try. The documented contract of vimbrel_initialize covers the new arguments, so I expect the engine to need no change.

@@ -144,12 +144,17 @@
 TEST_F(InitializeTest, RefusedArgumentsLeaveNothingAllocated)
 {
     // The range 20 to 60 really holds 41 notes, so the count agrees and only the low end, below
-    // analysed note 31, can cause the refusal. The other descriptor has a valid range, 36 to 86,
-    // but claims 40 notes instead of 51.
+    // analysed note 31, can cause the refusal. The second descriptor has a valid range, 36 to 86,
+    // but claims 40 notes instead of 51. The third is reversed, and its count is what the same
+    // subtraction gives, 36 - 86 + 1 = -49. Range and count agree there, so only the rule that a
+    // range holds at least one note can refuse it.
     int8_t low_voice[2] = {20, 60};
     instrument_descriptor below_analysed{VOICE_HUMAN, low_voice, 41, 0};
     int8_t mismatched[2] = {36, 86};
     instrument_descriptor wrong_count{VOICE_HUMAN, mismatched, 40, 0};
+    int8_t reversed[2] = {86, 36};
+    instrument_descriptor negative_count{VOICE_HUMAN, reversed, -49, 0};
+    const float infinite_value = std::numeric_limits<float>::infinity();
     // Each row targets one rule. The window 0 row needs hop 0 as well, since any positive hop
     // would already exceed the window. A transform of 2^30 + 1 would round up to 2^31, which does
     // not fit in int32_t. A hop of 1000000 gives 960000 / 1000000, which truncates to 0 frames per
@@ -177,6 +182,15 @@
         {1, 512, 2048, 4096, 2, 440.0f, &below_analysed, "range below the analysed notes"},
         {1, 512, 2048, (1 << 30) + 1, 2, 440.0f, &voice.descriptor, "transform beyond 2^30"},
         {1, 1000000, 1000000, 1 << 20, 2, 440.0f, &voice.descriptor, "no frame per minute"},
+        // Negative values would get past a check for zero alone. The negative window comes with an
+        // equal hop, so that the hop is not above the window.
+        {-1, 512, 2048, 4096, 2, 440.0f, &voice.descriptor, "negative channels"},
+        {1, -512, 2048, 4096, 2, 440.0f, &voice.descriptor, "negative hop"},
+        {1, -512, -512, 4096, 2, 440.0f, &voice.descriptor, "negative window"},
+        {1, 512, 2048, -4096, 2, 440.0f, &voice.descriptor, "negative transform"},
+        {1, 512, 2048, 4096, 2, infinite_value, &voice.descriptor, "concert pitch infinity"},
+        {1, 512, 2048, 4096, 2, -infinite_value, &voice.descriptor, "concert pitch -infinity"},
+        {1, 512, 2048, 4096, 2, 440.0f, &negative_count, "reversed range"},
     };
     // All rows share one instance, so a refusal must leave it uninitialised; a row wrongly
     // accepted would make the allocation check fail for the rows after it too.
@@ -383,11 +397,15 @@
 {
     EXPECT_FALSE(initialize_with_file()); // no such file yet
     expect_nothing_allocated();
+    // This file can be opened, unlike the missing one, but there is nothing in it to read.
+    write_rows(std::vector<float>());
+    EXPECT_FALSE(initialize_with_file());
+    expect_nothing_allocated();
     write_rows(std::vector<float>(86, 1.0f)); // not one whole row
     EXPECT_FALSE(initialize_with_file());
     expect_nothing_allocated();
-    // One whole row is enough even though there are 52 atoms. Success here also shows that the two
-    // refusals left the instance fit for another attempt.
+    // One whole row is enough even though there are 52 atoms. Success here also shows that the
+    // three refusals left the instance fit for another attempt.
     write_rows(std::vector<float>(87, 1.0f));
     EXPECT_TRUE(initialize_with_file());
 }
